The test for the `quorvex --list-ports` table says that every column starts where its heading does, but it checks this for the DEVICE column alone. FROM, PRESENT or DESCRIPTION could drift away from their headings and the test would still pass. Please have it check each column that a line has, and name the column and the line on a failure. Also cover the listing where every listed device is opened by some COM port: it should end at COM9, with no leftover device after it, and its columns should line up too.

The comment above the last loop of the `--list-ports` test promises that every column starts where its heading does. The loop itself takes only `columns_of(line)[1]`, looks it up in the line and compares that position with `lines[0].find("DEVICE")`. So the second column is checked and the others are not. The comparison just before it uses `columns_of`, which discards the padding between columns, so a misplaced third column does not show up there either.

A small example shows the gap. Suppose the heading is `PORT  DEVICE  FROM` and a row is `COM7  /nowhere/ttyS6  default`, with no padding to a common width. DEVICE is at offset 6 in the heading and the path is at offset 6 in the row, so the present check passes. FROM, however, is at offset 14, while `default` is at offset 22. Under the new lines the first two columns agree and the third fails with 22 against 14. The message gives column 3 and the whole line.

The obvious extension is to loop over all the columns and keep using `line.find` on their text. That does not work, because short values can occur earlier in the line. In a row for `/nowhere/ttyS6` whose PRESENT value is `no`, searching for `no` finds offset 7, inside the path. In a row that has `-` both as its port and as its source, the search for the second one returns offset 0. The check would then report correct tables as broken, so I need the real start of each column and not the first place where its text appears.

`columns_of` already knows that offset: it is `start` at the moment the column is stored. I therefore let it pass the offsets out through an optional pointer, `starts`, which defaults to `nullptr`. `parse_port_assignments` reports its problems through a pointer in a similar way, so the form is familiar in this program. A second function that only finds offsets would repeat the rule about two or more blanks, and the two copies could come to disagree. Returning a struct would also work, but the row comparison wants plain text columns and would have to unpack them.

The check itself goes into `expect_aligned`, since two tests now need it. It takes the offsets of the first line as the headings and compares every line with them. A row may have fewer columns than the heading, as one without a description does, so the inner loop runs over the columns of the row. A row with more columns than the heading is a failure in its own right, and `ASSERT_LE` stops before `headings` is indexed past its end. The heading line is compared with itself, which is harmless. The old DEVICE check is not lost, because DEVICE is the second heading and its offset is still compared.

The second case concerns the end of the listing. `port_list_text` is documented to print the nine COM ports and then every listed device that no COM port opens. When no such device remains, nothing should follow COM9. I get there by pointing COM7 at `/dev/ttyACM0`, the one device that `routes()` leaves over. The table then has ten lines: the heading and nine ports.

The line count alone would not tell whether COM7 really picked up the device, so the new test also pins that row. It must read `settings`, `yes` and the Arduino description. No node in brackets follows the description, because the assigned path is the node itself. The last line must be the COM9 row. `ASSERT_EQ` on the count comes before any indexing, so a shorter listing fails cleanly.

The stricter alignment check relies on `port_list_text` padding its columns to common widths. Its header calls the output a table with a heading, and the test's own comment already claims alignment for every column, so this probably holds. It still has to be confirmed by running the tests. A failure there would mean that the printed table does not do what that comment says.

@@ -68,8 +68,9 @@
         EXPECT_EQ(rows[index], expected[index]);
 }
 
-// The columns of a table line: runs of text parted by two blanks or more.
-std::vector<std::string> columns_of(const std::string& line)
+// The columns of a table line: runs of text parted by two blanks or more. Where each of them
+// starts in the line is added to *starts when that is given.
+std::vector<std::string> columns_of(const std::string& line, std::vector<std::size_t>* starts = nullptr)
 {
     std::vector<std::string> columns;
     std::size_t start = 0;
@@ -80,6 +81,8 @@
         if (gap == std::string::npos)
             gap = line.size();
         columns.push_back(line.substr(start, gap - start));
+        if (starts != nullptr)
+            starts->push_back(start);
         // Skips the rest of the padding. Blanks at the end of a line, or the end itself, give
         // npos, so no empty last column is made.
         start = line.find_first_not_of(' ', gap);
@@ -87,6 +90,21 @@
             break;
     }
     return columns;
+}
+
+// Checks that every column starts where its heading does, the first line being the headings. A
+// line may have fewer columns than there are headings, as one without a description does.
+void expect_aligned(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> headings;
+    columns_of(lines.at(0), &headings);
+    for (const std::string& line : lines) {
+        std::vector<std::size_t> starts;
+        columns_of(line, &starts);
+        ASSERT_LE(starts.size(), headings.size()) << line;
+        for (std::size_t index = 0; index < starts.size(); ++index)
+            EXPECT_EQ(starts[index], headings[index]) << "column " << index + 1 << " of: " << line;
+    }
 }
 
 TEST_F(PortListingTest, ListPortsTellsSourcePresenceAndWhatItIsThenTheDevicesNoPortOpens)
@@ -116,8 +134,22 @@
     for (std::size_t index = 0; index < lines.size(); ++index)
         EXPECT_EQ(columns_of(lines[index]), expected[index]) << lines[index];
     // One table: every column starts where its heading does.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find(columns_of(line)[1]), lines[0].find("DEVICE")) << line;
+    expect_aligned(lines);
+}
+
+TEST_F(PortListingTest, ListPortsEndsAtCom9WhenEveryListedDeviceHasAPort)
+{
+    // COM7 takes the one device that routes() leaves over, so no "-" line follows COM9.
+    std::array<ComRoute, 9> assigned = routes();
+    assigned[6] = {"/dev/ttyACM0", RouteSource::settings};
+    const std::vector<std::string> lines = lines_of(port_list_text(assigned, scan));
+    const std::vector<std::string> com7 = {"COM7", "/dev/ttyACM0", "settings", "yes", "Arduino Uno, serial 8573"};
+    const std::vector<std::string> com9 = {"COM9", "/nowhere/ttyS8", "default", "no"};
+    // The heading and the nine ports.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(columns_of(lines[7]), com7) << lines[7];
+    EXPECT_EQ(columns_of(lines[9]), com9) << lines[9];
+    expect_aligned(lines);
 }
 
 }  // namespace
